When a layout check fails in the main window tests, the report often does not say what is wrong. A misplaced control shows up as raw bytes, and a wrong parent or wrong initial focus as two addresses. A wrong palette colour is bytes too, a caption that is not grey leaves only a pixel count, and a long focus order is cut off before the difference may appear. These failures should be readable directly from the test log: which widget, which rectangle, size or colour, and where the focus order departs. What passes today must still pass.

The layout checks compare the right things, but several of them report a failure in a form nobody can act on. This matters most for tests of a window, because they often run on a machine without a visible screen, and the log is then the only evidence. I want each of these failures to say which control is involved and what it has in place of what it should have.

The cause is how GoogleTest prints values. It uses a type's PrintTo or its stream operator when there is one, and otherwise dumps the object's bytes. The driver header supplies a PrintTo for QString only, so text comparisons already read well. QRect, QSize and QColor have none, and the checks on widget->geometry(), block->size() and the two palette colours therefore fall back to bytes.

Take the check that the block's size is QSize(778, 353), and suppose the block comes out one pixel too low at 778 by 352. With EXPECT_EQ on a little-endian machine, the expected value prints as an 8-byte object, 0A-03 00-00 61-01 00-00, and the actual one differs only by 60 where the other has 61. With the new check the message reads: block->size() is 778 x 352 pixels, but QSize(778, 353) is 778 x 353 pixels. The second form needs no decoding.

Widgets have a related problem. The parent checks compare pointers, so a failure prints two addresses that mean nothing after the process ends. In the loop over the statistics rows, index 7 belongs in frame (7 - 1) % 4 + 1, which is 3. If box 7 sat in frame 2, the present output would give two addresses and the number 7. The new output names both parents by class and object name, ending in Frame2 and Frame3, and still carries the 7. The initial focus check gains the same, and when nothing has the focus it says "no widget" where a null pointer is printed now.

The focus order has a different weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. The window has 35 value boxes and 35 option buttons, so the expected order is probably well over that limit. Two lists that first differ after element 32 would print identically, and the failure would give no hint of where to look. For this comparison, printing the elements better is not enough; the check has to find the difference itself.

The obvious alternative is to follow the header and define PrintTo for QRect, QSize and QColor. I decide against doing that in this file. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace, outside the anonymous one. Another test source that compares a QRect without seeing them would instantiate the same printer template with a different meaning, which breaks the one-definition rule if both are linked into one program. Such overloads belong in a shared header, and they would still not help with pointers or the truncated list.

So I use EXPECT_PRED_FORMAT2 with local functions. That macro passes the source text of both arguments along with their values, accepts a template, and still takes streamed additions such as the index. SameAs decides with the same == that EXPECT_EQ uses, so no check becomes looser or stricter. A small family of Describe overloads turns a widget, size, rectangle or colour into text, and everything stays in the anonymous namespace.

SameOrder first compares the two lists as a whole, so its verdict is also the one EXPECT_EQ gives. Only on a mismatch does it run the four-iterator std::mismatch, which stops safely when either list ends first. It reports the index, counted from 0, and the two entries there, with "the end of the list" standing for the entry of the shorter one. It also lists expected names that are absent, because a control that has dropped out of the chain shifts everything behind it, and the first difference alone could be mistaken for a reordering.

For a concrete case, with a, b, c expected and a, c, b found, the report gives index 1 with "c" instead of "b" and no missing names. With only a and b found, it gives index 2, the end of the list instead of "c", and c as missing. These two situations call for different repairs, so the message has to separate them.

The caption colour check counts pixels exactly equal to kCaptionColor and requires more than 20. A count of 3 on its own leaves open whether the title was not painted, was painted in another colour, or was drawn with so much smoothing that few pixels match exactly. I add the wanted colour, the size of the grabbed image and its five most frequent colours with their counts. The size is useful because a screen with a higher pixel ratio may give a larger grab. The threshold and the counting stay as they are, and the streamed text is evaluated only when the check fails.

The check that frame 8 contains the chart is an EXPECT_TRUE around contains(), so it can only say that the result is false. I keep that condition and stream the chart's geometry and the frame's rectangle behind it. From the two rectangles one can see at once which side sticks out and by how much. The two position checks before it compare plain integers, which already print as numbers.

There are limits to the descriptions. QColor compares its colour model and 16-bit components, while the text shows eight bits per channel including alpha, so two colours could in theory differ and read the same. The palette and image colours here are probably ordinary RGB, so I accept that. Likewise, a widget without an object name is described by its class and the words "without a name", which is still better than an address.

These texts appear only when something is broken, so a mistake in them would stay unnoticed until the moment they are needed. I therefore add one test that calls the helpers directly. It fixes the wording for a rectangle, for black as #ff000000 and for a null widget, and it covers a size mismatch through SameAs. For SameOrder it covers equal lists, a reordering and a list that ends early, and it needs no main window.

Nothing outside this source has to change. The extra standard headers are for sorting, counting and strings, and Qt's own types come with the widget headers already included. The expected geometry, parents, colours and focus order keep their values, so a window that satisfies the checks today satisfies them afterwards. What changes for a maintainer is the text of a failure and one additional test in the run.

@@ -4,11 +4,106 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaptionFrame.h"
 #include "window_driver.h"
 
 namespace {
+
+// Failure texts. GoogleTest prints Qt's rectangles, sizes and colours as bytes, a widget as its
+// address, and only the first 32 entries of a list; the functions below name them instead.
+
+// Class and object name, for example "QLineEdit Text1_0".
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + " " +
+           (name.empty() ? "without a name" : name);
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The top-left corner, then the size.
+std::string Describe(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "), " +
+           Describe(rect.size());
+}
+
+// "#AARRGGBB", in lower-case digits.
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The five most frequent colours of an image, each with its number of pixels.
+std::string FrequentColors(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixelColor(x, y).rgba()];
+        }
+    }
+    std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > 5) {
+        ranked.resize(5);
+    }
+    std::string text;
+    for (const auto& [rgba, count] : ranked) {
+        text += (text.empty() ? "" : ", ") + Describe(QColor::fromRgba(rgba)) + " " +
+                std::to_string(count);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both sides described on failure.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameAs(const char* actualText, const char* expectedText,
+                                const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists; a failure gives the first difference, wherever
+// it lies, and the expected names that are absent.
+testing::AssertionResult SameOrder(const char* actualText, const char* expectedText,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto entry = [](auto it, auto end) {
+        return it == end ? std::string("the end of the list") : '"' + it->toStdString() + '"';
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at index "
+            << std::distance(actual.begin(), found) << ": " << entry(found, actual.end())
+            << " instead of " << entry(wanted, expected.end());
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!actual.contains(name)) {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        failure << "; missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    return failure;
+}
 
 // One expected row of the control arrays: the index shared by box(), option() and unit(), the
 // exact option and unit captions, and the frame number whose frame must be the value box's parent.
@@ -53,14 +148,15 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(window.option(c.index)->text(), QString::fromLatin1(c.option));
         EXPECT_EQ(window.unit(c.index)->text(), QString::fromLatin1(c.unit));
-        EXPECT_EQ(window.box(c.index)->parentWidget(), window.frame(c.container));
+        EXPECT_PRED_FORMAT2(SameAs, window.box(c.index)->parentWidget(), window.frame(c.container));
     }
     // The statistics rows repeat in every frame: minimum, maximum, average, actual.
     for (int i = 1; i <= 28; ++i) {
         // Indices 1 to 28 rotate over frames 1 to 4; for example, i = 6 gives (5 % 4) + 1 = 2, and
         // i = 17 gives 16 % 4 + 1 = 1, which agree with the table rows {6, ..., 2} and {17, ...,
         // 1}.
-        EXPECT_EQ(window.box(i)->parentWidget(), window.frame((i - 1) % 4 + 1)) << i;
+        EXPECT_PRED_FORMAT2(SameAs, window.box(i)->parentWidget(), window.frame((i - 1) % 4 + 1))
+            << i;
         // Each run of four indices shares the caption of its first; for example, i = 7 gives (6 /
         // 4) * 4 + 1 = 5, so option 7 must read like option 5, "3.3 Volts " in frame 3 against
         // frame 2.
@@ -95,11 +191,14 @@
             grey += caption.pixelColor(x, y) == pelorin::CaptionFrame::kCaptionColor ? 1 : 0;
         }
     }
-    EXPECT_GT(grey, 20);
+    EXPECT_GT(grey, 20) << "caption colour " << Describe(pelorin::CaptionFrame::kCaptionColor)
+                        << " in a grab of " << Describe(caption.size())
+                        << "; most frequent colours: " << FrequentColors(caption);
     // The inner controls' palettes are checked as well, so the grey must be limited to the caption
     // and not inherited by the frame's children.
-    EXPECT_EQ(window.option(1)->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(window.box(1)->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameAs, window.option(1)->palette().color(QPalette::WindowText),
+                        QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameAs, window.box(1)->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 // One widget's expected placement, looked up by object name; its geometry is relative to its
@@ -134,10 +233,11 @@
         ASSERT_NE(widget, nullptr);
         // geometry() is relative to the parent, so entries inside a frame are checked in that
         // frame's coordinates and not in the block's.
-        EXPECT_EQ(widget->geometry(), p.pixels);
-        EXPECT_EQ(widget->parentWidget(), p.container == 0 ? block : window.frame(p.container));
-    }
-    EXPECT_EQ(block->size(), QSize(778, 353));
+        EXPECT_PRED_FORMAT2(SameAs, widget->geometry(), p.pixels);
+        EXPECT_PRED_FORMAT2(SameAs, widget->parentWidget(),
+                            p.container == 0 ? block : window.frame(p.container));
+    }
+    EXPECT_PRED_FORMAT2(SameAs, block->size(), QSize(778, 353));
     // The paste box stands beside the block, the chart in its frame under both.
     EXPECT_GT(window.pasteBox()->mapTo(&window.form(), QPoint()).x(),
               block->mapTo(&window.form(), QPoint()).x() + block->width() - 1);
@@ -146,7 +246,9 @@
               block->mapTo(&window.form(), QPoint()).y() + block->height());
     // This compares the chart's geometry with frame 8's own rectangle, which starts at 0,0, so it
     // holds only when the chart lies wholly inside frame 8 as its child.
-    EXPECT_TRUE(window.frame(8)->rect().contains(window.chart()->geometry()));
+    EXPECT_TRUE(window.frame(8)->rect().contains(window.chart()->geometry()))
+        << "chart: " << Describe(window.chart()->geometry())
+        << "; frame 8: " << Describe(window.frame(8)->rect());
 }
 
 TEST(MainWindowLayout, FontsAskForTheDesignedFamiliesWithFallbacks) {
@@ -228,7 +330,7 @@
 
 TEST(MainWindowLayout, FocusStartsInTheTimeBoxAndFollowsTheDesignedOrder) {
     WindowDriver window;
-    EXPECT_EQ(window.form().focusWidget(), window.box(0));
+    EXPECT_PRED_FORMAT2(SameAs, window.form().focusWidget(), window.box(0));
 
     // The chain starts with the time box, chart, scroll bar and paste box, then the option and box
     // pairs in the order built below.
@@ -256,7 +358,26 @@
         }
         widget = widget->nextInFocusChain();
     } while (widget != window.box(0));
-    EXPECT_EQ(chain, expected);
+    EXPECT_PRED_FORMAT2(SameOrder, chain, expected);
+}
+
+// The failure texts have a test of their own, as a correct layout never shows them.
+TEST(MainWindowLayout, FailureTextsNameWhatDiffers) {
+    EXPECT_EQ(Describe(QRect(8, 52, 185, 145)), "(8, 52), 185 x 145 pixels");
+    EXPECT_EQ(Describe(QColor(Qt::black)), "#ff000000");
+    EXPECT_EQ(Describe(static_cast<const QWidget*>(nullptr)), "no widget");
+    EXPECT_STREQ(SameAs("size", "design", QSize(1, 3), QSize(2, 3)).message(),
+                 "size is 1 x 3 pixels, but design is 2 x 3 pixels");
+
+    const QStringList order = {"a", "b", "c"};
+    const QStringList swapped = {"a", "c", "b"};
+    const QStringList cut = {"a", "b"};
+    EXPECT_TRUE(SameOrder("chain", "order", order, order));
+    EXPECT_STREQ(SameOrder("chain", "order", swapped, order).message(),
+                 "chain differs from order at index 1: \"c\" instead of \"b\"");
+    EXPECT_STREQ(SameOrder("chain", "order", cut, order).message(),
+                 "chain differs from order at index 2: the end of the list instead of \"c\"; "
+                 "missing: c");
 }
 
 }  // namespace
